The test that runs through the whole body list stops at the first failed check, but its output does not say clearly which body failed. Some checks print two values and no body, one prints a bare list position without the angle, and one prints the reduction's messages alone. Each failure inside that loop should name the body and show the values concerned, so that a broken body can be found without a debugger.

The loop in `gestirne()` runs over every `g` below `GESTIRN_ANZAHL`, which is 88, and its checks report failures in three different ways. The range check on `eph.GHA` prints `QString::number(g)` and leaves out the angle. The four `QCOMPARE` calls print the actual and expected values but not `g`. The last check prints `Meldungen(r)`, which holds message numbers and texts but no body. Since all bodies share one test function, the test name does not help either. Whoever reads the output has to add a print or set a breakpoint to learn which ephemeris is wrong.

Take Saturn, position 7 in the body list, and suppose its GHA came out as 360. The present range check fails with the message `7`; the new one says `7 Saturn: GHA 360`. If the reduction instead ended with message 100 and the text ` Step_drei`, the present output is `100 Step_drei`, while the new output is `7 Saturn: 100 Step_drei`. For the ephemerides window comparison, the message names the body and the quantity, followed by the value found and the value expected.

A data-driven version with one row per body would also put the body into the output, because Qt prints the row name. However, the list checks and the limb checks share this function with the loop, so that route means splitting the test and moving a good deal of working code. I prefer to keep the loop and give its checks better messages. Three small helpers next to `Meldungen` are enough: `Gestirnname` joins the position and the list text, `Zahl` prints a double with 17 significant digits, and `Abweichung` builds the text for a failed comparison. `Gestirntext` already supplies the list text, so no second table of names is needed.

The conversion from `QCOMPARE` to `QVERIFY2` must not weaken anything. For finite doubles `QCOMPARE` is a fuzzy comparison, so I call `qFuzzyCompare` on `Grt_Sonne` and `Dekl` and keep the same tolerance. `Step_eins` throws for a non-finite value, so the special treatment of NaN and infinity in `QCOMPARE` does not matter here. The hour angle and declination texts are UTF-8 `std::string` values on both sides, so comparing them directly is as strict as comparing their `QString` forms. The 17 digits matter because a difference just beyond the fuzzy tolerance would disappear at the default precision, and the message would then show two identical numbers.

The conditions of the range check and the message check stay as they are, as does the choice of columns for Venus and the stars. The loop still stops at the first failing body. No additional case is needed, because these are diagnostics inside a test. What deserves care in review is that each message receives the found value before the expected one, and that the expected texts come from the same columns as the comparison itself.

@@ -49,6 +49,19 @@
     QStringList l;
     for (const auto& m : r.meldungen) l << QString::number(m.nummer) + Q(m.text);
     return l.join('|');
+}
+
+// A body as a failure message names it: list position and list text, as in "7 Saturn".
+QString Gestirnname(int gestirn) { return QString::number(gestirn) + " " + Q(Gestirntext(gestirn)); }
+
+// A double with 17 digits, so that two values which differ only slightly do not print alike.
+QString Zahl(double wert) { return QString::number(wert, 'g', 17); }
+
+// The message of a failed comparison in a loop over the bodies. QCOMPARE would print the two values
+// but not the body they belong to.
+QString Abweichung(int gestirn, const char* groesse, const QString& ist, const QString& soll)
+{
+    return QStringLiteral("%1, %2: ist %3, soll %4").arg(Gestirnname(gestirn), QString::fromUtf8(groesse), ist, soll);
 }
 }  // namespace
 
@@ -372,11 +385,13 @@
                 Ephem_Eingabe() = EphemEingabe{2024, 6, 21, 21.5, 0};
                 return Step_eins(g);
             }();
-            QVERIFY2(eph.GHA >= 0 && eph.GHA < 360, qPrintable(QString::number(g)));
+            QVERIFY2(eph.GHA >= 0 && eph.GHA < 360, qPrintable(Gestirnname(g) + ": GHA " + Zahl(eph.GHA)));
             // Step_eins leaves its GHA and declination in Ephem_Ergebnis under Grt_Sonne and Dekl
-            // for every body, not only the Sun.
-            QCOMPARE(Ephem_Ergebnis().Grt_Sonne, eph.GHA);
-            QCOMPARE(Ephem_Ergebnis().Dekl, eph.delta);
+            // for every body, not only the Sun. qFuzzyCompare has the tolerance of QCOMPARE.
+            QVERIFY2(qFuzzyCompare(Ephem_Ergebnis().Grt_Sonne, eph.GHA),
+                     qPrintable(Abweichung(g, "Grt_Sonne", Zahl(Ephem_Ergebnis().Grt_Sonne), Zahl(eph.GHA))));
+            QVERIFY2(qFuzzyCompare(Ephem_Ergebnis().Dekl, eph.delta),
+                     qPrintable(Abweichung(g, "Dekl", Zahl(Ephem_Ergebnis().Dekl), Zahl(eph.delta))));
             // The ephemerides window computes the same GHA and declination independently.
             if (g >= GESTIRN_ERSTER_STERN || g == 4) {
                 const bool stern = g >= GESTIRN_ERSTER_STERN;
@@ -386,13 +401,17 @@
                 const auto w = Ephemeriden_berechnen(Datum{2024, 6, 21}, 21 * 3600 + 1800,
                                                      stern ? Ephemeridenkoerper::Fixsterne : Ephemeridenkoerper::Venus,
                                                      g - GESTIRN_ERSTER_STERN, false, 0);
-                QCOMPARE(Q(eph.stundenwinkel), Q(w.werte[stern ? 2 : 0]));
-                QCOMPARE(Q(eph.deklination), Q(w.werte[stern ? 3 : 1]));
+                const std::string sollWinkel = w.werte[stern ? 2 : 0], sollDekl = w.werte[stern ? 3 : 1];
+                QVERIFY2(eph.stundenwinkel == sollWinkel,
+                         qPrintable(Abweichung(g, "Stundenwinkel", Q(eph.stundenwinkel), Q(sollWinkel))));
+                QVERIFY2(eph.deklination == sollDekl,
+                         qPrintable(Abweichung(g, "Deklination", Q(eph.deklination), Q(sollDekl))));
             }
             e.gestirn = g;
             const auto r = Standlinie_berechnen(e);
             // Each body either gives no message at all or gives only message 8.
-            QVERIFY2(r.meldungen.empty() || r.meldungen[0].nummer == 8, qPrintable(Meldungen(r)));
+            QVERIFY2(r.meldungen.empty() || r.meldungen[0].nummer == 8,
+                     qPrintable(Gestirnname(g) + ": " + Meldungen(r)));
         }
         // Jupiter, Saturn and the stars get no parallax; Moon and Venus do.
         Ephem_Eingabe() = EphemEingabe{2024, 6, 21, 21.5, 0};
